velmora-protect can encrypt a book, remove the encryption or change the password, but it offers no way to find out whether a password file still opens a book without rewriting that book. A forgotten password cannot be recovered, so teachers should be able to test one in advance. Please add a `--check` action that takes `--password-file` and one or more books, changes none of them, and succeeds only when every book is encrypted and opens with that password. A missing or unreadable file, a book that is not encrypted and a wrong password should each give their own reason. The help should mention the new action.

The program has three actions today, `--encrypt`, `--decrypt` and `--change`, and each one writes the book it is given. The description printed by the help warns that a forgotten password means the book can never be opened again. Yet a teacher who only wants to know whether the password in a file is still the right one has to decrypt the book, or change its password, to find out. Both of those rewrite the book just to answer a yes-or-no question.

The gradebook library already has what a read-only answer needs. `isEncryptedBook` tells whether a file begins as an encrypted book, and `bookPasswordMatches` tells whether a given password opens the encrypted book at a path, without asking the process's password source. So the gap is in this command line alone, and I can close it here without asking anything new of the library.

I make the check a fourth action beside the other three, not a modifier on them. The count in `actions` already enforces that exactly one action is given, and a check combined with `--encrypt` would have no clear meaning. With `check` added to the sum, `--check` alone gives 1 and is accepted, while `--encrypt --check` gives 2 and is refused. The usage message has to name the fourth choice too, otherwise it would tell the user to pick from an incomplete list.

The alternative would be to try `decryptBook` on a copy of the book, since the decrypt branch is already there. That would need a temporary file and would write the book out in plain form, only to throw it away. Asking `bookPasswordMatches` directly is simpler and writes nothing. It also takes the password as an argument, as `encryptBook` does, so the check does not depend on the password source that opening a book for decryption uses.

A bare true or false from `bookPasswordMatches` is not enough for a useful message. If the path is mistyped or the book was never encrypted, reporting a wrong password would send the teacher looking for a different password. I therefore put the check in a small helper, `passwordOpensBook`, that first tests with `QFileInfo` that the path is a readable file, then that the book is encrypted, and only then tries the password. Each of the three failures sets its own `*error`, and the last one reuses `wrongBookPasswordText()`, so the wording for a wrong password stays the library's.

A book that is not encrypted could arguably count as a success, because anyone can open it. I treat it as a failure: the person running `--check` is asking whether this password protects this book, and for a plain book the answer is no. The text says that the file is not an encrypted grade book, which is also correct for a file that is no grade book at all.

Take `--check --password-file pw.txt a.vmb`, where `a.vmb` is encrypted and `pw.txt` holds its password. At present `--check` is not among the options handed to `addOptions`, so parsing fails as a usage error with exit status 2. With the new action, `actions` is 1, the helper returns true, `what` is `密码正确`, and the exit status is 0. If `b.vmb` is a plain book and is named after `a.vmb`, the helper returns false for it with `不是加密的成绩册`, and the exit status becomes 1.

The rules for the password options carry over. `--check` needs `--password-file` like every other action. The test that pairs `--new-password-file` with `--change` already refuses that file for any action other than `--change`, so `--check --new-password-file new.txt` is a usage error with no change to the condition. Its comment, however, speaks only of `--encrypt` and `--decrypt`, so I reword it to cover the other actions in general. The comment above the program and the one on `main` also need to mention the check, since a book that was checked has not been altered.

In the loop, the new branch goes before the final `else`. The comment above `actions` says that the last branch can only mean `--change`, and this position keeps that true. The branches for decrypting and for changing the password stay as they are.

A test should run `--check` on an encrypted book with the right password, expect exit status 0, and compare the file's bytes before and after. It should also cover a wrong password, a plain book and a missing path, each with exit status 1 and its own reason, and `--check` together with `--decrypt` as a usage error. One point still has to be checked: whether `bookPasswordMatches` reads the whole sealed image or only the key check in the header. If it is only the key check, a book damaged further on would still pass, so I promise only that the password is right, not that the book is intact.

@@ -1,9 +1,11 @@
-// Encrypts grade books with a password to open, removes the encryption, or
-// changes the password, book by book, each in one step.
+// Encrypts grade books with a password to open, removes the encryption, changes
+// the password, or checks that a password opens them, book by book. Each change
+// is made in one step; a check leaves the book as it is.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
@@ -21,10 +23,31 @@
     std::fflush(to);
 }
 
+// Whether password opens the encrypted book at path; false with *error when it does not. The book
+// is only read. A missing file and a book without encryption get reasons of their own, because
+// "wrong password" would send the teacher looking for another password.
+bool passwordOpensBook(const QString& path, const QString& password, QString* error) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        *error = QStringLiteral("没有这个文件，或者读不了");
+        return false;
+    }
+    if (!isEncryptedBook(path)) {
+        *error = QStringLiteral("不是加密的成绩册");
+        return false;
+    }
+    if (!bookPasswordMatches(path, password)) {
+        *error = wrongBookPasswordText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the options first, then reads the passwords, then works through the books. Returns 0 when
-// every book was done, and 1 when a password file could not be read or at least one book failed.
+// every book was done (with --check: when the password opens every book), and 1 when a password
+// file could not be read or at least one book failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-protect"));
@@ -34,7 +57,8 @@
         QStringLiteral("velmora-protect"),
         QStringLiteral("给成绩册加上打开密码（加密），去掉加密，或者换一个打开密码。加密后，没有密码的人\n"
                        "读不到成绩册里的任何姓名、学号或成绩；忘了密码就再也打不开，没有任何办法找回。\n"
-                       "密码从文件的第一行读，从不写在命令行上。"));
+                       "密码从文件的第一行读，从不写在命令行上。\n"
+                       "用 --check 可以先试试密码对不对，成绩册不会有任何改动。"));
     QCommandLineParser& parser = commandLine.parser();
     const QCommandLineOption encrypt(QStringLiteral("encrypt"), QStringLiteral("用 --password-file 中的密码加密成绩册。"));
     const QCommandLineOption decrypt(QStringLiteral("decrypt"), QStringLiteral("去掉加密（需要 --password-file 中的密码）。"));
@@ -44,18 +68,22 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption newPasswordFile(QStringLiteral("new-password-file"),
                                              QStringLiteral("与 --change 同用：存有新密码的文件，第一行。"), QStringLiteral("FILE"));
-    parser.addOptions({encrypt, decrypt, change, passwordFile, newPasswordFile});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("只检查 --password-file 中的密码能否打开成绩册，不改动成绩册。"));
+    parser.addOptions({encrypt, decrypt, change, check, passwordFile, newPasswordFile});
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("成绩册（.vmb）"), QStringLiteral("BOOK..."));
     if (const auto status = commandLine.parse(QCoreApplication::arguments())) return *status;
 
     // Each option counts as 0 or 1, so none at all gives 0 and --encrypt with --decrypt gives 2;
     // both are refused. The last branch of the loop below can therefore only mean --change.
-    const int actions = int(parser.isSet(encrypt)) + int(parser.isSet(decrypt)) + int(parser.isSet(change));
-    if (actions != 1) return commandLine.usageError(QStringLiteral("给出 --encrypt、--decrypt 或 --change 中的一个"));
+    const int actions = int(parser.isSet(encrypt)) + int(parser.isSet(decrypt)) + int(parser.isSet(change)) +
+                        int(parser.isSet(check));
+    if (actions != 1)
+        return commandLine.usageError(QStringLiteral("给出 --encrypt、--decrypt、--change 或 --check 中的一个"));
     if (parser.value(passwordFile).isEmpty())
         return commandLine.usageError(QStringLiteral("需要 --password-file：密码从文件中读，不写在命令行上"));
     // True when just one of the two is given: --change without a new password file, or such a file
-    // with --encrypt or --decrypt.
+    // with any other action.
     if (parser.isSet(change) != !parser.value(newPasswordFile).isEmpty())
         return commandLine.usageError(QStringLiteral("--new-password-file 与 --change 同用，而且 --change 需要它"));
     const QStringList books = parser.positionalArguments();
@@ -88,6 +116,9 @@
         } else if (parser.isSet(decrypt)) {
             done = decryptBook(book, &error);
             what = QStringLiteral("已去掉加密");
+        } else if (parser.isSet(check)) {
+            done = passwordOpensBook(book, password, &error);
+            what = QStringLiteral("密码正确");
         } else {
             done = changeBookPassword(book, newPassword, &error);
             what = QStringLiteral("已换密码");
